Some translator checks accept a wrong action. The minimise check reads only the event and never the kind, although the event means something only when the kind is application. The check for a release in the margin accepts any negative x and ignores y. Nothing is checked after the window returns from minimised, so a translator that went on treating it as minimised would pass. These checks should fail on such actions, and a failed check of an application event should report the kind and event that came back. The translator itself stays as it is.

The weakness is in what these checks compare. An `Action` carries a kind, a touch and an event, and the kind says which of the others counts. The quit check respects this: it requires `Kind::application` together with `UIApplicationEvent::willTerminate`, and its comment says that both parts are needed. The check on `minimized` looks only at `minimized.event`, so the same rule is not applied there.

Take an action with kind `none` and event `didEnterBackground`. The application would probably ignore it, because the kind says there is nothing to deliver, yet `EXPECT_EQ(minimized.event, UIApplicationEvent::didEnterBackground)` passes. Under the new lines the same action fails, since `isApplicationEvent` requires the kind as well, and the failure text says that the action has kind 0 and event 1. The correct action, with kind `application` and the same event, passes both before and after.

I could simply put one more `EXPECT_EQ` on `minimized.kind`. That closes this hole, but it leaves the rule spelled out separately at each check, which is how the minimise check came to miss half of it. A small helper that compares kind and event together keeps the rule in one place, and the quit, minimise and restore checks can all use it. The explanation of why both parts matter moves to the helper. It is worth stating there that a default `Action` already holds `willTerminate`: an action that means nothing looks like a request to quit if only its event is read.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, so a failing `EXPECT_TRUE` prints what came back instead of just false. The quit check is different, because some of its cases expect no quitting, so it still compares a boolean with `c.quits`. The result converts to `bool` implicitly, but the cast has `EXPECT_EQ` compare two plain booleans, and I append its message after `c.what`. For that reason the helper writes its description on success too: when a case that must not quit does quit, the result is a success, and its message is still what the reader needs. The kind and event are printed as integers, because neither enumeration comes with a printer and writing name tables for a test message is not worth it.

The margin check has a similar looseness. The comment above it works out that a release at window x 100 lands at 100 - 240 = -140, but `EXPECT_LT` asks only for a value below zero. A location of (-1, 0) passes today, although it is neither the computed x nor the y of the release. With the new lines x must be -140 and y must be 284, so that location fails twice. The y value follows from the same layout: the screen fills the height of the window exactly, so there is no vertical margin and the scale is one. `EXPECT_FLOAT_EQ` suits both values, since `CGFloat` is a float. The exact x implies the old inequality, so no strictness is lost.

The last gap is about state. `SdlEventTranslator` remembers whether the window is minimised, and the test currently ends at the first return to the foreground. If that memory were not cleared on restoring, the next maximise and restore would announce `willEnterForeground` for a window that never left, and the present lines would not notice. I therefore send the maximised and restored events once more through the same translator and expect `Kind::none`. A fresh translator would be useless here, because what it remembers is exactly what is being tested.

This last expectation rests on the translator clearing its flag when it handles the restored event. Its declared purpose, keeping whether the window is minimised, says that it should, so it probably does, but the first build has to confirm it. The other expectations follow from the transform's geometry and from the declared meaning of the kinds.

Nothing outside the tests has to change. The helper sits in the anonymous namespace, uses only GoogleTest and the types already included, and leaves the cases in the quit table and their expected outcomes alone.

@@ -13,6 +13,17 @@
 using Kind = SdlEventTranslator::Action::Kind;
 
 constexpr CGSize kPhone{320, 568};
+
+// Whether the action delivers this event to the application. Both parts are needed: the event says
+// something just when the kind is application, and an action that means nothing still holds
+// willTerminate, the default. The message tells what came back, whether or not it matches.
+testing::AssertionResult isApplicationEvent(const SdlEventTranslator::Action& action,
+                                            UIApplicationEvent event) {
+  bool matches = action.kind == Kind::application && action.event == event;
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the action has kind " << static_cast<int>(action.kind) << " and event "
+         << static_cast<int>(action.event);
+}
 
 SDL_Event keyDown(SDL_Keycode key, Uint16 modifiers) {
   SDL_Event event{};
@@ -62,10 +73,8 @@
     // A new translator for each case, so that no event can influence the next.
     SdlEventTranslator translator;
     auto action = translator.translate(c.event, transform, kPhone);
-    // Both parts are needed: the event says something just when the kind is application.
-    bool quits =
-        action.kind == Kind::application && action.event == UIApplicationEvent::willTerminate;
-    EXPECT_EQ(quits, c.quits) << c.what;
+    testing::AssertionResult quits = isApplicationEvent(action, UIApplicationEvent::willTerminate);
+    EXPECT_EQ(static_cast<bool>(quits), c.quits) << c.what << ": " << quits.message();
   }
 }
 
@@ -85,7 +94,9 @@
   ASSERT_EQ(up.kind, Kind::touch);
   EXPECT_EQ(up.touch.phase, UITouchPhase::ended);
   // 100 - 240 = -140: the position is passed on as it is, not pulled back to the screen's edge.
-  EXPECT_LT(up.touch.locationInWindow.x, 0) << "a release in the margin is off the screen";
+  EXPECT_FLOAT_EQ(up.touch.locationInWindow.x, -140) << "a release in the margin is off the screen";
+  // The margins are at the sides only, so the vertical position is the window's own.
+  EXPECT_FLOAT_EQ(up.touch.locationInWindow.y, 284);
 
   SDL_Event resized{};
   resized.type = SDL_WINDOWEVENT;
@@ -110,10 +121,16 @@
             Kind::none);
 
   auto minimized = translator.translate(windowEvent(SDL_WINDOWEVENT_MINIMIZED), transform, kPhone);
-  EXPECT_EQ(minimized.event, UIApplicationEvent::didEnterBackground);
+  EXPECT_TRUE(isApplicationEvent(minimized, UIApplicationEvent::didEnterBackground));
   auto restored = translator.translate(windowEvent(SDL_WINDOWEVENT_RESTORED), transform, kPhone);
-  EXPECT_EQ(restored.kind, Kind::application);
-  EXPECT_EQ(restored.event, UIApplicationEvent::willEnterForeground);
+  EXPECT_TRUE(isApplicationEvent(restored, UIApplicationEvent::willEnterForeground));
+
+  // Back in the foreground, the translator must have forgotten the minimising: maximising and
+  // restoring the window once more does not bring it to the foreground a second time.
+  translator.translate(windowEvent(SDL_WINDOWEVENT_MAXIMIZED), transform, kPhone);
+  auto restoredAgain =
+      translator.translate(windowEvent(SDL_WINDOWEVENT_RESTORED), transform, kPhone);
+  EXPECT_EQ(restoredAgain.kind, Kind::none) << "the window was not minimised in between";
 }
 
 }  // namespace
